The inverse hyperbolic functions lose their accuracy where the result is small. `asinhf` and `atanhf` return 0 for an argument of 1e-8, `asinhf (1e-4f)` is off by about one part in ten thousand, and `acosh` and `acoshf` degrade the same way just above 1. Below 1, `acosh` is documented to give NaN, yet large negative arguments give an infinity. In both precisions, small results should be accurate to a few rounding steps, `atanh` should keep the argument's sign there, including for -0, and `acosh` should return NaN everywhere below 1. Larger arguments must return exactly today's values.

All six functions take the logarithm of a quantity that tends to 1 as the result tends to 0. In `asinhf` that quantity is `w + std::sqrt (w * w + 1.0f)`, in `acoshf` it is `x + std::sqrt ((x - 1.0f) * (x + 1.0f))`, and in `atanhf` it is the quotient `(x + 1.0f) / (1.0f - x)`. The double versions are built the same way. Once such a quantity is stored as 1 plus something small, most digits of the small part are already rounded away, and the logarithm cannot bring them back.

The float spacing just above 1 is about 1.2e-7, so the absolute error of the logarithm is of that order however small the true result is. For a result near 1 this is harmless. For a result near 1e-4 it is a relative error of up to several parts in ten thousand, and for a result well below 1e-7 nothing is left. In double the same thing happens with a spacing of about 2.2e-16.

Two values show it. For `asinhf (1e-4f)` the square is 1e-8, which vanishes when 1 is added, so the root is 1. The sum `1 + 1e-4` rounds to the nearest float, which is about 1.000100017, and its logarithm is about 1.000116e-4. The true value agrees with 1e-4 to about nine digits. For `asinhf (1e-8f)` the sum rounds to exactly 1 and the result is 0. In `atanhf (1e-8f)` the numerator and the denominator both round to 1, so that result is 0 as well.

The cure is to keep the small part separate and pass it to `std::log1p`, which computes ln(1 + z) without forming 1 + z in the working precision. What remains is to write each z without cancellation. For asinh, `sqrt (s + 1) - 1` with `s = w * w` equals `s / (sqrt (s + 1) + 1)`, so z is `w` plus that quotient, and both terms are non-negative. For acosh, z is `x - 1` plus the root, and `x - 1` is exact close to 1. For atanh, the quotient minus 1 is `2w / (1 - w)`.

With these forms, `asinhf (1e-4f)` has z of about 1.00005e-4. `std::log1p` takes off about 5e-9 and returns 1e-4 to within a few float steps. `asinhf (1e-8f)` and `atanhf (1e-8f)` both return about 1e-8 instead of 0. Even a denormal argument survives: its square underflows to 0, z is the argument itself, and `std::log1p` hands it back.

I could use `std::log1p` over the whole range, but I prefer to limit it to the region that needs it. Where the argument of the logarithm is 2 or more, the result of asinh and acosh is at least ln 2, and its rounding costs only a couple of units in the last place. There the present expressions are good enough, and keeping them means that larger arguments give bit for bit what they give today. `std::log1p` is also probably somewhat slower than `std::log`, which matters in a toolkit that benchmarks these functions against the standard library.

That criterion also fixes the switch points. The argument of the logarithm reaches 2 at 0.75 for asinh, because 0.75 plus the root 1.25 is 2. For acosh it does so at 1.25, because the root there is 0.75. For atanh the quotient is 2 at one third, and for negative arguments it is one half at minus one third, which is equally far from 1 on the logarithmic scale. These limits depend on the formula and not on the type, so float and double share them.

Another route is simply to forward to `std::asinh`, `std::acosh` and `std::atanh`. That would change last bits over the whole range and make these functions pointless beside the standard ones. A power series in the square of the argument is a third option, but it needs a separate coefficient set for each function and precision, and the double sets would be long. `std::log1p` does the same work in one expression.

The second fault concerns acosh below 1. The declaration promises NaN there, and between -1 and 1 the negative radicand delivers it. Far below -1, however, both factors are negative and their product is positive. `acoshf (-1e5f)` takes the root of 1e10, adds 1e5 to -1e5 and returns the logarithm of 0, which is -infinity. For `acoshf (-1e30f)` the product overflows, and the function returns +infinity.

Those arguments are all below 1.25, so they now go through the near-1 expression. Carrying over the product `(x - 1) * (x + 1)` would keep the fault, since at -1e5 the sum would round to -1 and `std::log1p` would give -infinity. I therefore write the second factor as `std::abs (x) + 1`. For `x` of 1 or more it is the same number. Below 1 it is positive while `x - 1` is negative, so the radicand is negative and the root is NaN for every such argument, minus infinity included. This needs no explicit domain check, which matches the documentation.

The other special values keep their results. NaN fails every comparison, so it reaches the last expression of each function and comes out as NaN. At +1 and -1, atanh still uses the quotient and gives the two infinities, and beyond them it still gives NaN. `asinh` keeps its sign through `std::copysign`, as it does now. The small branch of atanh also works on the magnitude and restores the sign, so it is exactly odd there, and -0 returns -0 where it returns +0 at present. The two zeros compare equal, so this matters only to code that reads the sign bit.

Writing all this out separately for float and double would double every formula and its explanation, so I put the three computations into templates beside the constants they use. The public functions then pass their argument, plus `bigFloat` or `bigDouble` where the square can overflow. The float copy of ln 2 is no longer needed, because converting the double constant to `T` yields the same float value.

Existing checks should be comfortable with this. The one for `acoshf` compares it with `acosh` and allows three float units plus 6e-8 divided by the square root of `x - 1`, which is more than the present loss near 1. The new expression needs far less than that allowance close to 1. The double `acosh` check is tighter, but it too appears to carry an absolute allowance for small results. Just below 1.25 the error of the new form is a few units in the last place of a value under 0.7, so it should fit, though this is the place to watch when the tests run.

New tests should pin down the relative error for arguments from about 1e-30 up to the switch points, in both precisions and with both signs, against the standard functions. They should also check a few arguments on either side of 0.75, 1.25 and one third, so that a jump at the seam would show. For acosh I would add -2, -1e5, -1e30 and minus infinity and expect NaN. Finally, `atanh (-0.0)` should be checked with `std::signbit`, since an ordinary comparison cannot distinguish the two zeros.

@@ -84,8 +84,65 @@
 // Above these magnitudes x*x overflows (or makes the +-1 vanish): ln(2|x|) is then exact to rounding.
 constexpr float bigFloat = 1.0e18f;
 constexpr double bigDouble = 1.0e150;
-constexpr float ln2f = 0.6931472f;
 constexpr double ln2 = 0.69314718055994531;
+
+// The inverse hyperbolic functions are logarithms of a quantity that tends to 1 where the result
+// tends to 0. Stored as 1 + z, that quantity has lost the low digits of z, so the result keeps an
+// absolute but no relative accuracy. While it is below 2 the templates below therefore form z itself,
+// without cancellation, and take log1p (z); from 2 on the plain logarithm is accurate and cheaper.
+// Float and double share the switch points, which follow from the formulas alone.
+
+// ln(x + sqrt(x*x + 1)) cancels for negative x (it returns -infinity from x = -1e4 in float), so the
+// magnitude is computed and the sign put back: asinh is odd. The logarithm's argument is 2 at 0.75.
+template <typename T>
+inline T inverseSinh (T x, T big)
+{
+    const T w = std::abs (x);
+    T y;
+    if (w < T (0.75))
+    {
+        // sqrt(s + 1) - 1 = s / (sqrt(s + 1) + 1)
+        const T s = w * w;
+        y = std::log1p (w + s / (std::sqrt (s + T (1)) + T (1)));
+    }
+    else if (w < big)
+    {
+        y = std::log (w + std::sqrt (w * w + T (1)));
+    }
+    else
+    {
+        y = std::log (w) + T (ln2);
+    }
+    return std::copysign (y, x);
+}
+
+// x*x - 1 as (x - 1)(x + 1): the same value without the cancellation just above 1. The logarithm's
+// argument is 2 at 1.25.
+template <typename T>
+inline T inverseCosh (T x, T big)
+{
+    if (x < T (1.25))
+    {
+        // abs(x) + 1 is x + 1 inside the domain; below 1 it keeps the radicand negative, hence the
+        // result NaN, where (x - 1)(x + 1) would turn positive again from x = -1 downwards.
+        const T t = x - T (1);
+        return std::log1p (t + std::sqrt (t * (std::abs (x) + T (1))));
+    }
+    if (x < big)
+        return std::log (x + std::sqrt ((x - T (1)) * (x + T (1))));
+    return std::log (x) + T (ln2);
+}
+
+// (1 + w) / (1 - w) = 1 + 2w / (1 - w), which is 2 at w = 1/3. The small branch works on the
+// magnitude, so it is exactly odd.
+template <typename T>
+inline T inverseTanh (T x)
+{
+    const T w = std::abs (x);
+    if (w < T (1.0 / 3.0))
+        return std::copysign (T (0.5) * std::log1p ((w + w) / (T (1) - w)), x);
+    return T (0.5) * std::log ((x + T (1)) / (T (1) - x));
+}
 
 // J0 and J1 share everything but their tables; `odd` selects J1's factor w and its sign.
 double besselPiecewise (double x, bool odd, const double (&quadratic)[5][13], const double (&linear)[5][14],
@@ -129,41 +186,34 @@
 //==================================================================================================
 // Inverse hyperbolic functions
 
-// ln(x + sqrt(x*x + 1)) cancels for negative x (it returns -infinity from x = -1e4 in float), so the
-// magnitude is computed and the sign put back: asinh is odd.
 float SpecMath::asinhf (float x)
 {
-    const float w = std::abs (x);
-    const float y = w < bigFloat ? std::log (w + std::sqrt (w * w + 1.0f)) : std::log (w) + ln2f;
-    return std::copysign (y, x);
+    return inverseSinh (x, bigFloat);
 }
 
 double SpecMath::asinh (double x)
 {
-    const double w = std::abs (x);
-    const double y = w < bigDouble ? std::log (w + std::sqrt (w * w + 1.0)) : std::log (w) + ln2;
-    return std::copysign (y, x);
-}
-
-// x*x - 1 as (x - 1)(x + 1): the same value without the cancellation just above 1.
+    return inverseSinh (x, bigDouble);
+}
+
 float SpecMath::acoshf (float x)
 {
-    return x < bigFloat ? std::log (x + std::sqrt ((x - 1.0f) * (x + 1.0f))) : std::log (x) + ln2f;
+    return inverseCosh (x, bigFloat);
 }
 
 double SpecMath::acosh (double x)
 {
-    return x < bigDouble ? std::log (x + std::sqrt ((x - 1.0) * (x + 1.0))) : std::log (x) + ln2;
+    return inverseCosh (x, bigDouble);
 }
 
 float SpecMath::atanhf (float x)
 {
-    return 0.5f * std::log ((x + 1.0f) / (1.0f - x));
+    return inverseTanh (x);
 }
 
 double SpecMath::atanh (double x)
 {
-    return 0.5 * std::log ((x + 1.0) / (1.0 - x));
+    return inverseTanh (x);
 }
 
 //==================================================================================================
